The rule that the level table follows the order of Level's values is only stated in a comment. A misplaced or missing entry, or two levels with the same score table or flag column, compiles cleanly and gives wrong data in play. Today's field also repeats by hand the board size, word rules, scoring and cues it shares with Easy, so tuning Easy can leave it behind. Such table mistakes should stop the build, today's field should follow Easy in what it shares, and the level chain should end at the last level. Current values and results must stay the same.

The per-level constants are addressed by position. levelInfo(Level) casts the enum value to an index and reads kLevels at that index, and its comment says that kLevels must stay in enum order. Nothing enforces this. If someone swapped the Intermediate and Difficult entries, levelInfo(Level::Difficult) would read index 2 and return the entry whose level member is Intermediate. No exception would follow, because at() only rejects an index outside the array.

A missing entry is just as quiet. std::array is an aggregate, so with fewer initializers than kLevelCount the remaining elements are value-initialized. Such an element has a level of 0, which is Level::Easy, and null name pointers. kAll has the same weakness, because a level left out of its list would appear as a second Easy. Both mistakes can be recognised by one comparison: the level found at position i must have the value i.

The second problem is kDaily. It spells out 5 for the side, 3 for the minimum word length, 250 for the base points and 100 for the slide interval, and Easy's entry has those same four numbers. Its accept, clear and pass cues match Easy's as well. This is intended, since today's field is declared as playing by Easy's word rules and scoring, but the two entries are tied together only by whoever edits them.

The side is the value where drift would hurt most. The board screen sets up its places from dailyInfo().level, and the board layout takes its side from levelInfo(level).side, while the board model holds dailyInfo() itself. Suppose Easy's side became 6. With the present lines dailyInfo().side stays 5, so the model probably deals 25 tiles onto a layout made for 36. When kDaily reads kEasy.side, both are 6. With today's values both are 5 before and after the change.

I make kLevels, kDaily and kAll constexpr, so that the checks can be static_assert declarations and a bad table never becomes a program. A check at startup or a unit test would find the same mistakes, but later and only when it is run. LevelInfo is a plain aggregate of pointers, numbers, enums and std::optional<Cue>, which C++17 allows in constant expressions. Its member functions are not constexpr, so the checks read the data members directly and do not call index(). Designated initializers would make the entries easier to read, but they need C++20, and the code only shows that C++17 is in use.

For today's field I keep a full aggregate initializer and name Easy's members in it. Copying Easy's entry and then overwriting some members looks shorter, but assigning to a std::optional is not constexpr in C++17, and failCue has to differ. Initialization at run time would also open a window in which another static initializer could read kDaily too early. The values that really differ stay literal: the vowel quota is 0 where Easy has 10, the clock minutes are 2 where Easy has 4, the pass target is 0 where Easy has 5000, and there is no fail cue. A changed vowel quota on Easy therefore does not reach today's field, and that is right.

The second check compares the scoreTable and flagColumn of each pair of levels. The player code builds its SQL from flagColumn, so a name copied from one entry to another would probably mix up the progress of two levels. I compare through std::string_view, because comparing the const char* values would compare addresses and not text. kDaily is left out of this check, since its two names are deliberately empty.

next() names Level::Expert as the end of the chain. Once the order of the table is guaranteed, the end can be stated as the position after which no level follows. Expert has index 3, so the following position is 4, which equals kLevelCount, and the result is still std::nullopt. Intermediate has index 1 and still gives Difficult, which is 2. Today's field has Easy's index 0, so the test of daily has to stay, or the function would return Intermediate for it.

No caller needs to change, because the signatures and the returned references keep their types, and the out_of_range behaviour of both lookups is untouched. The static assertions are themselves the test of the table. An ordinary test should pin down that dailyInfo() agrees with levelInfo(Level::Easy) in side, minWordLength and basePoints, that its vowelQuota and passTarget are 0 and its failCue is empty, and that next() returns nothing for Expert and for today's field.

@@ -6,13 +6,14 @@
 #include "core/common/Level.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vortalex {
 
 namespace {
 
 // clang-format off
-const std::array<LevelInfo, kLevelCount> kLevels{{
+constexpr std::array<LevelInfo, kLevelCount> kLevels{{
     {Level::Easy, "Easy", "frmMainGame5x5", "frmEasySummary", "tblEasyScores", "fldeasy",
      5, 10, 3, 250, 4, 5000,
      Cue::Correct, Cue::TileDown, Cue::Level, Cue::OhNo, 100, true,
@@ -34,31 +35,64 @@
      false, false, "Vortalex", "Do You want to try again??", false},
 }};
 
+constexpr const LevelInfo& kEasy = kLevels[static_cast<std::size_t>(Level::Easy)];
+
+// Played on Easy's board with its word rules, scoring and cues, which are read from Easy's entry.
 // Passed with any total, since nothing is opened by it; no try-again question is ever asked.
-const LevelInfo kDaily{Level::Easy, "Today's field", "frmTodaysField", "frmTodaysFieldSummary",
-                       "", "",
-                       5, 0, 3, 250, 2, 0,
-                       Cue::Correct, Cue::TileDown, Cue::Level, std::nullopt, 100, true,
-                       false, false, "", "", true};
+constexpr LevelInfo kDaily{kEasy.level, "Today's field", "frmTodaysField", "frmTodaysFieldSummary",
+                           "", "",
+                           kEasy.side, 0, kEasy.minWordLength, kEasy.basePoints, 2, 0,
+                           kEasy.acceptCue, kEasy.clearCue, kEasy.passCue, std::nullopt,
+                           kEasy.slideIntervalMs, kEasy.pauseLabelHover,
+                           false, false, "", "", true};
 // clang-format on
 
-const std::array<Level, kLevelCount> kAll{Level::Easy, Level::Intermediate, Level::Difficult,
-                                          Level::Expert};
+constexpr std::array<Level, kLevelCount> kAll{Level::Easy, Level::Intermediate, Level::Difficult,
+                                              Level::Expert};
+
+// Whether kLevels and kAll hold each level at the position of its value. An entry left out is
+// zeroed, so it reads as a second Easy and fails here too.
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        const Level expected = static_cast<Level>(i);
+        if (kLevels[i].level != expected || kAll[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two levels share a score table or a flag column.
+constexpr bool savedApart() {
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLevels.size(); ++j) {
+            if (std::string_view(kLevels[i].scoreTable) == kLevels[j].scoreTable
+                || std::string_view(kLevels[i].flagColumn) == kLevels[j].flagColumn) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(), "kLevels and kAll must list every Level in enum order");
+static_assert(savedApart(), "each level needs a score table and a flag column of its own");
 
 } // namespace
 
 std::optional<Level> LevelInfo::next() const {
-    // Today's field and Expert end the chain; any other level is followed by the one whose value
-    // is one higher, so Intermediate (1) gives Difficult (2).
-    if (daily || level == Level::Expert) {
+    // Today's field and the last level end the chain; any other level is followed by the one whose
+    // value is one higher, so Intermediate (1) gives Difficult (2).
+    const int following = index() + 1;
+    if (daily || following >= kLevelCount) {
         return std::nullopt;
     }
-    return static_cast<Level>(index() + 1);
+    return static_cast<Level>(following);
 }
 
 const LevelInfo& levelInfo(Level level) {
-    // The enum value is the table position, so kLevels must stay in enum order; a value outside 0
-    // .. 3 makes at() throw std::out_of_range.
+    // The enum value is the table position, which inEnumOrder() checks at compile time; a value
+    // outside 0 .. 3 makes at() throw std::out_of_range.
     return kLevels.at(static_cast<std::size_t>(level));
 }
 
